Closing a subpath with Z can add a redundant point. When the pen has come back to the subpath start but differs from it by a tiny fraction, for example through a rounding error in the arithmetic, the conversion appends a closing "L" whose stored values equal those of the point before it. The stroke database then holds a segment of zero length. Z should add a closing line only when the pen and the start differ in their stored, scaled and rounded values. Subpaths that are open at that resolution must still be closed.

The Z branch decides whether a closing line is needed by comparing mo_Current and mo_Start as raw doubles, with != on x and on y. Emit, however, does not store doubles: it multiplies each coordinate by mf_Scale, rounds it and casts it to int16_t. The test is therefore finer than the output. Two positions that differ only in their last bits, or by less than the rounding can express, count as different in the test and still come out as the same stored point.

Take "M 10 10 L 20 10 L 10.001 10 Z" at scale 256, the scale that the database builder passes. The points are stored as M 2560,2560, then L 5120,2560, then L 2560,2560, because 10.001 times 256 is 2560.256 and rounds to 2560. At Z the present comparison sees 10.001 against 10, so it emits a further L 2560,2560. With the comparison made on stored values, the result ends after the third point.

The difference need not be in the path text. If a position is reached by adding offsets, as relative commands probably do, 0.1 plus 0.2 minus 0.2 gives about 0.10000000000000003 in double arithmetic, which is not equal to 0.1. Both values scale to 25.6 and are stored as 26. A path such as "m 0.1 0.1 h 0.2 h -0.2 z" has visibly returned to its start, yet it gets a fourth point that repeats the third. The author of such a path has no reasonable way to avoid this.

I considered comparing with a small tolerance in path coordinates. That tolerance would have to depend on mf_Scale, and it would still disagree with the rounding near a half unit: two positions that scale to 2560.4 and 2560.6 are close, but they are stored as 2560 and 2561, so a closing line between them is real. Asking whether the stored values are equal needs no constant and answers exactly the question that matters. I also do not want Emit to drop every "L" that repeats the previous point, because that would remove lines the path asks for explicitly, while the closing line is one that the converter adds on its own.

To keep the two sides from drifting apart, the scaling, rounding and range check move out of Emit into ToStored, which converts one point and returns false when a value leaves the 16-bit range. Emit calls it for each of its points and fails as it does today, before anything is pushed for that command. AtStart calls it for mo_Current and mo_Start and compares the results, so both places share one definition of a stored coordinate.

By the time Z is handled, both positions have probably been emitted, so their conversion should succeed. If it did not, AtStart would return false and the branch would go on to Emit for the start point, which applies the same range check. No separate error path is needed there.

The assignment mo_Current = mo_Start after the test stays, and it matters more now. When the closing line is skipped, the pen may still be off by a small amount, and this assignment puts it exactly on the start, so the leftover error is not carried into whatever follows the Z. The comment at the top should also say what Z produces, since it already describes how H, V and S are output.

A test should pin down that the first example yields three points and that the 0.1 example does too, ending at 26,26. It should also check that "M 10 10 L 20 10 L 20 20 Z" still ends with L 2560,2560. A near miss is useful as well: with the last line going to 9.998 10 instead of 10.001 10, the stored x is 2559, so Z must still add L 2560,2560. Finally, a coordinate outside the 16-bit range must still make the conversion fail.

@@ -3,7 +3,8 @@
  * command by command, Segment reads each command's arguments and moves the pen, and Emit scales,
  * rounds and appends one SStrokePoint. Across commands the reader keeps the current point, the
  * subpath start and the last second control point, for relative coordinates, Z and S. Output is
- * absolute: H and V become L, and S becomes C.
+ * absolute: H and V become L, S becomes C, and Z becomes L unless the pen is already stored at the
+ * subpath start.
  */
 #include "CSvgPath.h"
 
@@ -36,6 +37,8 @@
 	bool ReadNumber(double& af_Value);
 	bool ReadPoint(bool ab_Relative, SPoint& ao_Point);
 	bool Segment(char ac_Command);
+	bool ToStored(const SPoint& ao_Point, int16_t* ap_Values) const;
+	bool AtStart() const;
 	bool Emit(char ac_Command, const SPoint* ap_Points, int ai_Count);
 
 	const char* mp_Cursor;
@@ -124,22 +127,41 @@
 	return true;
 }
 
+// Converts one point to its two stored values: scaled, then rounded, e.g. 54.5 at scale 256 becomes
+// 13952. False when a value leaves the 16-bit range.
+bool CPathReader::ToStored(const SPoint& ao_Point, int16_t* ap_Values) const
+{
+	const double lf_Values[2] = {ao_Point.x * mf_Scale, ao_Point.y * mf_Scale};
+	for (int k = 0; k < 2; ++k)
+	{
+		double lf_Rounded = std::round(lf_Values[k]);
+		if (lf_Rounded < INT16_MIN || lf_Rounded > INT16_MAX)
+			return false;
+		ap_Values[k] = static_cast<int16_t>(lf_Rounded);
+	}
+	return true;
+}
+
+// Tells whether the current point and the subpath start have the same stored values. The doubles
+// themselves may differ slightly, e.g. after a chain of relative offsets.
+bool CPathReader::AtStart() const
+{
+	int16_t las16_Current[2];
+	int16_t las16_Start[2];
+	if (!ToStored(mo_Current, las16_Current) || !ToStored(mo_Start, las16_Start))
+		return false;
+	return las16_Current[0] == las16_Start[0] && las16_Current[1] == las16_Start[1];
+}
+
 bool CPathReader::Emit(char ac_Command, const SPoint* ap_Points, int ai_Count)
 {
 	SStrokePoint lo_Point{ac_Command, {0, 0, 0, 0, 0, 0}};
 	for (int i = 0; i < ai_Count; ++i)
 	{
-		// Scaled, then rounded, e.g. 54.5 at scale 256 becomes 13952.
-		const double lf_Values[2] = {ap_Points[i].x * mf_Scale, ap_Points[i].y * mf_Scale};
-		for (int k = 0; k < 2; ++k)
-		{
-			double lf_Rounded = std::round(lf_Values[k]);
-			// One out-of-range value fails the whole path; points already emitted stay in the
-			// vector.
-			if (lf_Rounded < INT16_MIN || lf_Rounded > INT16_MAX)
-				return false;
-			lo_Point.mas16_Value[2 * i + k] = static_cast<int16_t>(lf_Rounded);
-		}
+		// One out-of-range value fails the whole path; points already emitted stay in the
+		// vector.
+		if (!ToStored(ap_Points[i], &lo_Point.mas16_Value[2 * i]))
+			return false;
 	}
 	mo_Points.push_back(lo_Point);
 	return true;
@@ -221,8 +243,9 @@
 			lc_Command = *mp_Cursor++;
 			if (lc_Command == 'Z' || lc_Command == 'z')
 			{
-				// Closing draws back to the start of the subpath, unless already there.
-				if ((mo_Current.x != mo_Start.x || mo_Current.y != mo_Start.y) && !Emit('L', &mo_Start, 1))
+				// Closing draws back to the start of the subpath, unless the line would have no
+				// length once stored.
+				if (!AtStart() && !Emit('L', &mo_Start, 1))
 					return false;
 				mo_Current = mo_Start;
 				mb_LastWasCurve = false;
